The setup code of the GridState tests finds each new overlay item again by its count, and spells out the same steps wherever a shape or image layer gets its file. Make this setup shorter, so that the backdrop under test is easy to read. The checks stay as they are.

Add calls list.AddItem(), ignores what it returns, and then looks the item up with list.GetItem(list.GetItemCount()). A comment has to explain that GetItem counts from 1. This detour is unnecessary, because AddItem in core/list.h already returns a pointer to the item that it appended. The second repetition is in HoldsTheBackdropInDrawingOrder: the shape and the image both go through Add, then Child with the layer class, then an assignment of a FileName built from a name and folder.Path(). The shape does this in one long statement and the image in two, so it is easy to miss that they do the same thing.

I let Add use the pointer from AddItem, which makes the comment about counting superfluous. For the layers I add a small member template to the fixture, AddLayer, which takes the list, the type and the file's name, and returns the layer. A template fits because COverlayShapeKvf and COverlayBMPKvf each declare their own Filename, while their common base OverlayLayer offers the file only through the read-only LayerFile and ShownFile. Setting the file through Layer() would therefore not work. I keep Add as it is called today, because the items of type 2 and type 4 are added without a file and need no layer.

Two inputs show that the setup stays the same. For the first background item, the present code appends it, gets a count of 1 and fetches GetItem(1); the new code gets the same item directly from AddItem. For the image, the present lines give type 1 and a Filename with the text "map.png" and the folder folder.Path(). AddLayer with COverlayBMPKvf, type 1 and "map.png" gives the same values, and the returned reference still lets the test set BMP_TransparentColor to 0x030201.

The order of the items matters, since the test is about drawing order, so the four items are still added in the same sequence to the same lists. AddLayer only suits layer classes with a member called Filename; the river and well layers name theirs differently, but this test adds no files to such layers. No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the result of this setup.

@@ -17,11 +17,17 @@
 class GridState : public testing::Test {
  protected:
   COverlayItemKvf& Add(COverlayListKvf& list, int type) {
-    // The new item is the last one, reached by its count because GetItem counts from 1.
-    list.AddItem();
-    COverlayItemKvf& item = *list.GetItem(list.GetItemCount());
+    COverlayItemKvf& item = *list.AddItem();
     item.Type = type;
     return item;
+  }
+
+  // Adds an item of that type, whose layer of that class names a file in the folder.
+  template <class Layer>
+  Layer& AddLayer(COverlayListKvf& list, int type, const std::string& name) {
+    Layer& layer = *Add(list, type).Child<Layer>();
+    layer.Filename = FileName(name, folder.Path());
+    return layer;
   }
 
   test::TempFolder folder;
@@ -31,10 +37,9 @@
 };
 
 TEST_F(GridState, HoldsTheBackdropInDrawingOrder) {
-  Add(maps.Background(), 3).Child<COverlayShapeKvf>()->Filename = FileName("lakes.shp", folder.Path());
+  AddLayer<COverlayShapeKvf>(maps.Background(), 3, "lakes.shp");
   Add(maps.Background(), 2);  // has no place in the file, and counts
-  auto& image = *Add(maps.Foreground(), 1).Child<COverlayBMPKvf>();
-  image.Filename = FileName("map.png", folder.Path());
+  auto& image = AddLayer<COverlayBMPKvf>(maps.Foreground(), 1, "map.png");
   image.BMP_TransparentColor = 0x030201;
   Add(maps.Foreground(), 4);  // without a file
 
